The range checks for a match state and its settings repeat the same lower and upper comparisons field after field, and the table properties condition is one long chain that is hard to verify. The string lookups also repeat their bounds beside tables whose lengths already imply them, and they use bare numbers such as 2, 4 and 6 for reason codes.

Simplify this so that ranges read as ranges and a code's limits follow from its table. Results, reason texts and the order of the checks must stay the same, because saved games and remote messages are accepted or refused by them.

The checks here are simple, but they are written out by hand each time. The table properties condition is the worst case: it joins ten comparisons with `||`, and its line breaks fall in the middle of fields, so the lower bound of one slider shares a line with the upper bound of the previous one. Swapping two of the `_SLIDER_MAX` constants there would be easy to miss in a review.

The same pattern appears on a smaller scale elsewhere. Game type, rules and table kind each name their field twice. Games won, the pockets and the bowlliards frames each test element 0 and then element 1 against the same limit. `IsGames` already names one such range, but only for a single limit, so it does not help the other fields.

I want one small predicate, `InRange`, with both ends included, and a `PairInRange` built on it for fields that hold one value per player. The limits in these conditions are mostly inclusive maxima already, so they carry over directly. Two are exclusive counts, `GAME_TYPE_COUNT` and `BOWLLIARDS_FRAMES`, and they need a `- 1`. Those two are where an off-by-one could slip in, so they deserve the closest look.

`InRange` takes `int`. The checked fields are 8-bit, 16-bit and 32-bit integers, and each converts to `int` without losing a value, so one function covers them all. `PairInRange` takes a pointer and is a template over the element type, because the games won are two slots inside the larger scoreboard array, while the pockets and the owed balls are arrays of their own. With `IsGames` reduced to a range from 0 to `MATCH_GAMES_MAX`, it no longer earns a separate function.

I considered a table of fields with limits and messages, walked by a loop. It would shorten the checks further, but the fields have different types, the bowlliards check depends on `type`, and ball codes accept 255 beside their range. A table would need exceptions for all of that, while a plain sequence of `if` statements keeps the order of the reasons obvious.

The order matters because a state with several bad values reports only the first one. The saved game reader only asks whether a reason came back, but the remote checks pass the reason on, so both the text and the order should stay. I keep every `return` in its present sequence. The table properties get one predicate, `TablePropsInRange`, since all five fields share a single message and their order among themselves cannot show.

The lookups have a related problem. `ShotOutcomeStringId` tests the outcome against `OUTCOME_ILLEGAL_SHOT` and then indexes `kOutcomeStrings`, and `OutcomeReasonStringId` does the same with its own bounds and an offset of 7. A helper, `StringIdOf`, can take the table, the code of its first entry and the code being looked up, and derive the upper bound from the array length. It compares before it subtracts, as the present code does, so an extreme negative code cannot overflow.

Deriving the limit from the length makes the length more important, so it should be pinned. `kReasonStrings` already has a `static_assert`, but with a bare 6 in it; I write that as the distance from `REASON_LOW_BALL_NOT_HIT_FIRST` to `REASON_LAST` plus one. I add a matching assertion for `kOutcomeStrings` against `OUTCOME_ILLEGAL_SHOT`. Without it, a new outcome placed after the illegal shot and lacking a string would silently show nothing.

In the game-over branch, `reason <= 2` and `reason <= 4` become `reason < REASON_LOSES` and `reason < REASON_RESIGNS`. Those constants are 3 and 5, so for integers the tests are identical. Negative reasons still yield `STR_WINS` after a game over, as they do now; that is odd, but changing a result does not belong in a simplification. In `ShotOutcomeStringId` the match-over test now runs before the range test, which is harmless because it only accepts `OUTCOME_GAME_OVER`, a valid code.

Take reason 13 with a foul outcome. Today it passes the bounds 7 and 37 and reads entry 6, which is 40186. With the helper, the first code is 7 and the table has 31 entries, so the accepted range is again 7 to 37 and the same entry 6 is read. Reason 38 fails the bound in both forms and gives 0. On the settings side, a `pocketSizeSlider` of 20480 exceeds `POCKET_SIZE_SLIDER_MAX`, which is 20479, so both forms return "table properties out of range", while 20479 itself passes.

The comment on the scoreboard needs attention. It says that the unsigned fields need only an upper limit, yet the pockets and frames will now go through a predicate that tests both ends. The lower test is redundant for them but costs nothing, so I reword the comment to say which values can fall below 0. The single unsigned fields, such as the group owner and the mouse modifier, stay as they are, since one comparison is already as plain as it gets.

Tests should pin the edges rather than the helpers. For games won and games per match that means -1, 0, 99 and 100, with the second player's value bad on its own at least once. For bowlliards it means frame index 12 accepted and 13 refused, and 13 accepted under another game type. Each slider wants its maximum and one above it, and the lookups want reasons 6, 7, 37 and 38 with a foul outcome. These expectations hold before and after the change, so the same cases can be run against both.

@@ -25,7 +25,23 @@
 
 // Accepts 0..21 and 255; 22..254 are refused.
 bool IsBallCode(uint8_t b) { return b < MATCH_BALL_CODES || b == MATCH_NO_BALL; }
-bool IsGames(int16_t g) { return g >= 0 && g <= MATCH_GAMES_MAX; }
+
+// Both ends are included.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// For two adjacent values, one per player, that share a range.
+template <typename T>
+constexpr bool PairInRange(const T* pair, int low, int high) {
+  return InRange(pair[0], low, high) && InRange(pair[1], low, high);
+}
+
+bool TablePropsInRange(const TableProps& p) {
+  return InRange(p.preset, PRESET_DEFAULT, PRESET_CUSTOM) &&
+         InRange(p.tableSpeedSlider, 0, TABLE_SPEED_SLIDER_MAX) &&
+         InRange(p.railSpeedSlider, 0, RAIL_SPEED_SLIDER_MAX) &&
+         InRange(p.pocketSizeSlider, 0, POCKET_SIZE_SLIDER_MAX) &&
+         InRange(p.pocketCutSlider, 0, POCKET_CUT_SLIDER_MAX);
+}
 
 constexpr int STR_MATCH_OVER = 3;
 constexpr int STR_GAME_OVER = 6;
@@ -42,17 +58,27 @@
                                   58125, 58158, 58163, 58164, 58178, 58179, 58171, 58180,
                                   58191, 58199, 58196, 58197, 58198, 124,   58200, 58201,
                                   58202, 58204, 58209, 58210, 58206, 58207, 58208};
-// Reasons 7..37 need 37 - 6 = 31 entries; a reason added without its string stops the build.
-static_assert(sizeof(kReasonStrings) / sizeof(kReasonStrings[0]) == REASON_LAST - 6);
+
+// The entry of `table` for `code`, where the table starts at code `first`; 0 when the code lies
+// outside the table.
+template <int N>
+constexpr int StringIdOf(const int (&table)[N], int first, int code) {
+  return InRange(code, first, first + N - 1) ? table[code - first] : 0;
+}
+
+// StringIdOf takes the range of codes from the table's length, so the lengths are pinned here: an
+// outcome or reason added at the end without its string stops the build once the last code moves.
+static_assert(sizeof(kOutcomeStrings) / sizeof(kOutcomeStrings[0]) == OUTCOME_ILLEGAL_SHOT + 1);
+static_assert(sizeof(kReasonStrings) / sizeof(kReasonStrings[0]) ==
+              REASON_LAST - REASON_LOW_BALL_NOT_HIT_FIRST + 1);
 
 }  // namespace
 
 int ShotOutcomeStringId(int outcome, int matchOver) {
-  if (outcome < 0 || outcome > OUTCOME_ILLEGAL_SHOT) return 0;
   // The table holds only the game-over string, so the end of a match has to be picked out before
   // the lookup.
   if (outcome == OUTCOME_GAME_OVER && matchOver) return STR_MATCH_OVER;
-  return kOutcomeStrings[outcome];
+  return StringIdOf(kOutcomeStrings, OUTCOME_NONE, outcome);
 }
 
 int OutcomeReasonStringId(int outcome, int reason) {
@@ -60,21 +86,22 @@
   // STR_LOSES. A game lost on a foul reason falls through to the table.
   if (outcome == OUTCOME_GAME_OVER && reason < REASON_LOW_BALL_NOT_HIT_FIRST) {
     if (reason == REASON_DRAW) return STR_DRAW;
-    if (reason <= 2) return STR_WINS;
-    if (reason <= 4) return STR_LOSES;
+    if (reason < REASON_LOSES) return STR_WINS;
+    if (reason < REASON_RESIGNS) return STR_LOSES;
     return STR_RESIGNS;
   }
-  if (reason < REASON_LOW_BALL_NOT_HIT_FIRST || reason > REASON_LAST) return 0;
   // Reason 13, a scratch, reads entry 13 - 7 = 6, which is 40186.
-  return kReasonStrings[reason - REASON_LOW_BALL_NOT_HIT_FIRST];
+  return StringIdOf(kReasonStrings, REASON_LOW_BALL_NOT_HIT_FIRST, reason);
 }
 
 const char* MatchStateRangeError(const MatchState& m, int type) {
   if (m.currentPlayer > PLAYER_MAX || m.breakingPlayer > PLAYER_MAX) return "bad player number";
-  // The scoreboard is signed, so both ends are tested; the unsigned fields need only an upper
-  // limit.
-  if (!IsGames(m.scoreboard[SCORE_GAMES_WON]) || !IsGames(m.scoreboard[SCORE_GAMES_WON + 1])) return "games won out of range";
-  if (!IsGames(m.scoreboard[SCORE_GAMES_PER_MATCH])) return "games per match out of range";
+  // The scoreboard is signed, so its values can also fall below 0; the other fields checked here
+  // are unsigned and can only be too large.
+  if (!PairInRange(&m.scoreboard[SCORE_GAMES_WON], 0, MATCH_GAMES_MAX))
+    return "games won out of range";
+  if (!InRange(m.scoreboard[SCORE_GAMES_PER_MATCH], 0, MATCH_GAMES_MAX))
+    return "games per match out of range";
   // freeBall also stores the called pocket or, in carom games, a player number; those small values
   // and 255 pass as well.
   if (!IsBallCode(m.ballOn) || !IsBallCode(m.freeBall)) return "bad ball code";
@@ -83,10 +110,9 @@
   if (m.outcomeReason > REASON_LAST) return "bad outcome reason";
   if (m.lowGroupOwner > GROUP_OWNER_MAX) return "bad group owner";
   if (m.mouseModifier > MOUSE_MODIFIER_MAX) return "bad mouse modifier";
-  if (m.onePocketPockets[0] > POCKET_MAX || m.onePocketPockets[1] > POCKET_MAX) return "bad pocket";
+  if (!PairInRange(m.onePocketPockets, 0, POCKET_MAX)) return "bad pocket";
   // In bowlliards the owed-ball pair is each player's frame index.
-  if (type == GAME_BOWLLIARDS &&
-      (m.ballsOwed[0] >= BOWLLIARDS_FRAMES || m.ballsOwed[1] >= BOWLLIARDS_FRAMES))
+  if (type == GAME_BOWLLIARDS && !PairInRange(m.ballsOwed, 0, BOWLLIARDS_FRAMES - 1))
     return "bowlliards frame out of range";
   return nullptr;
 }
@@ -101,16 +127,10 @@
 }
 
 const char* MatchSettingsRangeError(const MatchSettings& s) {
-  if (s.gameType < GAME_PRACTICE || s.gameType >= GAME_TYPE_COUNT) return "bad game type";
-  if (s.eightBallRules < RULES_BCA || s.eightBallRules > RULES_APA) return "bad rules";
-  if (s.tableKind < TABLE_CHAMP_POOL || s.tableKind > TABLE_BILLIARDS) return "bad table kind";
-  const TableProps& p = s.props;
-  if (p.preset < PRESET_DEFAULT || p.preset > PRESET_CUSTOM || p.tableSpeedSlider < 0 ||
-      p.tableSpeedSlider > TABLE_SPEED_SLIDER_MAX || p.railSpeedSlider < 0 ||
-      p.railSpeedSlider > RAIL_SPEED_SLIDER_MAX || p.pocketSizeSlider < 0 ||
-      p.pocketSizeSlider > POCKET_SIZE_SLIDER_MAX || p.pocketCutSlider < 0 ||
-      p.pocketCutSlider > POCKET_CUT_SLIDER_MAX)
-    return "table properties out of range";
+  if (!InRange(s.gameType, GAME_PRACTICE, GAME_TYPE_COUNT - 1)) return "bad game type";
+  if (!InRange(s.eightBallRules, RULES_BCA, RULES_APA)) return "bad rules";
+  if (!InRange(s.tableKind, TABLE_CHAMP_POOL, TABLE_BILLIARDS)) return "bad table kind";
+  if (!TablePropsInRange(s.props)) return "table properties out of range";
   // Zero passes, since a limit of 0 means no clock.
   if (s.shotClockLimit < 0 || s.extensionSeconds < 0) return "negative shot clock";
   return nullptr;
